The layout of a bitmap's pixels is worked out separately in several places. GetObjectW and GetDIBits each derive the bytes of a row from the width in their own way, GetDIBits mixes bottom-up row arithmetic and a long header initializer into its control flow, and the two color passes, TakeSystemColors and TakeTwoColors, build the same span over a picture's pixels. State each of these rules once, so that the two calls cannot come to disagree about the layout and GetDIBits reads easily. Results, errors and copied bytes must stay exactly as they are.

The rule that a row is the width times four bytes, with no padding, exists twice here. GetObjectW multiplies `bitmap.width` by `static_cast<LONG>(sizeof(Pixel))` to fill the stride of a `BITMAP`, and GetDIBits computes `static_cast<std::size_t>(bitmap.width) * sizeof(Pixel)` for its own `row_bytes`. The two expressions agree today, but only the first has a comment that gives the reason. Nothing ties them together, so a change to one could miss the other.

That agreement matters to callers. The test support code asks GetObjectW for a bitmap's size and then has GetDIBits copy `bmHeight` rows, so the two answers have to describe the same block of memory. I want both calls to take the row size from one function, `RowBytes`, which also carries the explanation.

GetDIBits has a second problem, which is readability. Its branch for null `bits` is mostly an eleven-line initializer for a `BITMAPINFOHEADER`, and its copy loop combines two separate mappings: from a row number counted from below to a stored row, and from the loop index to a place in the caller's buffer. The first mapping depends only on how a `Bitmap` stores its rows, while the second depends on the caller's `biHeight`. I move the first into `RowFromBelow` and leave the second in the loop, where `top_first` is decided. The initializer becomes `HeaderOf`, which returns the header for a whole bitmap.

The color passes repeat themselves on a smaller scale. TakeSystemColors and TakeTwoColors both construct a span from `picture.pixels.get()` and `picture.Size()`. A short `PixelsOf` keeps the pointer and its matching length together. It takes a const `Picture` and still gives writable pixels, because a const `unique_ptr` does not make its elements const; both passes need to write through the span.

I consider making these functions members of `Bitmap` and `Picture`, but those types are shared with other source files, and only this code needs the helpers for now. Free functions in the unnamed namespace keep the change local. I also consider a single `memcpy` for the top-first case, since the requested rows are contiguous in storage there. That would add a second copying path and save no reasoning about row order, so I keep the one loop.

Take a bitmap 3 pixels wide and 10 high, with `first` 2 and `count` 3. Under the present lines `row_bytes` is 12, `rows` is 3, and `from_below` runs through 2, 3 and 4. The stored rows are therefore 10 - 1 - 2 = 7, then 6 and 5, starting at pixel offsets 21, 18 and 15. With `RowFromBelow` the same subtraction and multiplication give 21, 18 and 15 again, and `RowBytes` gives 12. With a positive `biHeight` the rows go to buffer positions 0, 1 and 2; with a negative one they go to 2, 1 and 0. The expression for `to` does not change.

For the same bitmap without `bits`, the present initializer stores width 3, height 10, one plane, 32 bits, `BI_RGB` and an image size of 12 * 10 = 120, then returns 10. `HeaderOf` produces those same fields in the same order, including the four trailing zeros, and the branch still returns `bitmap.height`. GetObjectW reports a stride of 3 * 4 = 12 before and after.

The integer types need some care. The present row index is calculated in `UINT` and then widened, whereas `RowFromBelow` uses `Count(bitmap.height)` and works in `std::size_t` throughout. The results are equal as long as the row number is below the height, and I state that as the helper's precondition. The loop satisfies it because `rows` is at most `height - first`, provided that `first` itself is below the height; that subtraction already relies on an earlier check for this. In GetObjectW the product is now formed as a `std::size_t` and cast to `LONG`. A picture's side is limited to 32767 pixels, so the largest stride is 131068, well within range.

Some comments have to move with the code. The remark about 32-bit pixels without padding belongs to `RowBytes`, and the one about the upward height and the whole image's size belongs to `HeaderOf`. The null-`bits` branch then only has to say that the header is filled in and the height returned. `row_bytes` is needed only for copying, so I declare it next to the loop.

No new test is strictly required, since behavior is meant to stay the same. If the existing tests do not already cover it, a useful one would read a middle range of rows from a bitmap with distinct rows, once with a positive and once with a negative `biHeight`, and check the exact order. A second would check that `biSizeImage` equals `bmWidthBytes * bmHeight`, which pins down the agreement between the two calls.

@@ -39,6 +39,33 @@
 constexpr Pixel kFace = 0xF0F0F0;
 constexpr Pixel kWindow = 0xFFFFFF;
 
+// All the pixels of a picture, the top row first.
+std::span<Pixel> PixelsOf(const Picture& picture) noexcept { return {picture.pixels.get(), picture.Size()}; }
+
+// Pixels are 32 bits, so a row is width times four bytes with no padding.
+std::size_t RowBytes(const Bitmap& bitmap) noexcept { return Count(bitmap.width) * sizeof(Pixel); }
+
+// The row of that number, of which the lowest is number 0 and is stored last. The number has to be
+// below the height.
+const Pixel* RowFromBelow(const Bitmap& bitmap, UINT from_below) noexcept {
+    return bitmap.pixels + (Count(bitmap.height) - 1 - from_below) * Count(bitmap.width);
+}
+
+// Describes the whole bitmap, with an upward height and the whole image's size.
+BITMAPINFOHEADER HeaderOf(const Bitmap& bitmap) noexcept {
+    return {sizeof(BITMAPINFOHEADER),
+            bitmap.width,
+            bitmap.height,
+            1,
+            32,
+            BI_RGB,
+            static_cast<DWORD>(RowBytes(bitmap) * Count(bitmap.height)),
+            0,
+            0,
+            0,
+            0};
+}
+
 Picture PictureOfFile(const WCHAR* path, DibFacts& facts) {
     const std::vector<unsigned char> file = ReadWhole(path);
     if (file.empty()) return {};
@@ -69,7 +96,7 @@
 // pixel's color becomes the face color when grays are mapped too, else the window's; neither
 // replacement is one of the pictured grays, so the loop below leaves them.
 void TakeSystemColors(Picture& picture, UINT flags) noexcept {
-    const std::span<Pixel> pixels(picture.pixels.get(), picture.Size());
+    const std::span<Pixel> pixels = PixelsOf(picture);
     // Rows are kept from the top, as GetDIBits reads them, so this is the top-left pixel.
     const Pixel first = pixels.front();
     const bool grays = (flags & LR_LOADMAP3DCOLORS) != 0;
@@ -82,7 +109,7 @@
 }
 
 void TakeTwoColors(Picture& picture) noexcept {
-    for (Pixel& pixel : std::span(picture.pixels.get(), picture.Size())) {
+    for (Pixel& pixel : PixelsOf(picture)) {
         // The weights add up to 1000, so light runs from 0 to 255000 and 128000 is its middle:
         // 0x808080 gives 128000 and turns white, 0x7F7F7F gives 127000 and turns black.
         const unsigned light = (pixel >> 16 & 0xFF) * 299 + (pixel >> 8 & 0xFF) * 587 + (pixel & 0xFF) * 114;
@@ -163,11 +190,10 @@
     if (!out) return kSize;
     if (size < kSize) return Fail(ERROR_INVALID_PARAMETER, 0);
     auto& bitmap = use.Block<Bitmap>();
-    // Pixels are 32 bits, so a row is width times four bytes with no padding.
     const BITMAP facts{0,
                        bitmap.width,
                        bitmap.height,
-                       bitmap.width * static_cast<LONG>(sizeof(Pixel)),
+                       static_cast<LONG>(RowBytes(bitmap)),
                        1,
                        32,
                        bitmap.section ? bitmap.pixels : nullptr};
@@ -185,22 +211,10 @@
     }
     const auto& bitmap = use.Block<Bitmap>();
     BITMAPINFOHEADER& header = info->bmiHeader;
-    const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width) * sizeof(Pixel);
     const auto height = static_cast<UINT>(bitmap.height);
-    // Without bits the header is filled in and the height given, with an upward height and the
-    // whole image's size.
+    // Without bits the header is filled in and the height given.
     if (!bits) {
-        header = {sizeof header,
-                  bitmap.width,
-                  bitmap.height,
-                  1,
-                  32,
-                  BI_RGB,
-                  static_cast<DWORD>(row_bytes * height),
-                  0,
-                  0,
-                  0,
-                  0};
+        header = HeaderOf(bitmap);
         return bitmap.height;
     }
     // Only the same width in 32-bit BI_RGB rows is copied; the caller's height only chooses the
@@ -214,11 +228,10 @@
     // in the opposite order.
     const UINT rows = std::min(count, height - first);
     const bool top_first = header.biHeight < 0;
+    const std::size_t row_bytes = RowBytes(bitmap);
     for (UINT i = 0; i < rows; ++i) {
-        const UINT from_below = first + i;
-        const Pixel* const row = bitmap.pixels + std::size_t{height - 1 - from_below} * static_cast<UINT>(bitmap.width);
         const UINT to = top_first ? rows - 1 - i : i;
-        std::memcpy(static_cast<unsigned char*>(bits) + row_bytes * to, row, row_bytes);
+        std::memcpy(static_cast<unsigned char*>(bits) + row_bytes * to, RowFromBelow(bitmap, first + i), row_bytes);
     }
     return static_cast<int>(rows);
 }
